The engine hands over hashes as raw bytes inside packed records, at whatever address they fall on, and `HashDistance::DistanceOfBytes` is the form meant for that. The distance tests never call it, although `ExpectSameD` says it holds every way of computing the distance against the reference. Please have these tests check the byte form against the definition at any alignment, in both argument orders, for hashes of 0 and 1 as well as for other entry values and extreme ones. `Similar` should also be checked on records whose hashes hold other entry values, in both kinds of scene mode.

`ExpectSameD` is the helper that compares the distance functions with `ReferenceDistance`, and its comment says that it holds every way of computing the distance. Its last comparison is `ElementwiseDistance` on `a.data()` and `b.data()`, which are pointers to properly aligned `int32_t` entries. `HashDistance` also declares `DistanceOfBytes`, which takes two `const void*` arguments and accepts 576 bytes at any alignment. That function is missing from the helper, so the comment promises more than the helper does.

The gap matters because the byte form is the one that suits real records. `IntegrateInfo` is byte-packed, and the fields in front of `aHash` add up to 67 bytes, so the hash starts at an odd offset. `HashDistanceOf` probably goes through `DistanceOfBytes` for that reason, although I infer this from the declarations. A fault that shows only with unaligned input would leave the comparisons on `a.data()` and `b.data()` untouched.

I want the byte form checked wherever the aligned form is checked already. The cheapest place for that is `ExpectSameD` itself, because the tests that call it then cover the byte form without any change of their own. I place the two hashes 1 and 6 bytes past a 16-byte boundary, so neither is aligned for `int32_t` and the two differ from each other. Both argument orders are compared, and the reversed one gets its own reference value, as the helper's comment requires.

This needs a small helper that puts a hash at a chosen offset. `HashBytes` holds a 16-byte aligned array, fills it with 0xFF and copies the 576 bytes of the hash to the given offset. The alignment of the array makes the offset exact, whereas an offset into a `std::vector` buffer would depend on the allocator. The 0xFF filling is there for a reason too: an entry put together from a byte outside the hash can be neither 0 nor 1.

Two fixed offsets are not enough to speak of any alignment, so I also want one test that goes through all 16 offsets for each hash independently. That gives 256 combinations, which is cheap with one fixed set of hashes. I prefer this to looping over the offsets inside `ExpectSameD`, since that helper is called for thousands of pairs and would become much slower for little gain.

In the same test I check `PackBytes` and `PackBytesPortable` at each offset against `PackedByHand`. Packing is the first step for a hash of 0 and 1, so a wrong load there would also give a wrong distance. Comparing the three words separately tells whoever reads a failure whether the packing or the comparison is at fault. The output words start with non-zero values, so a word that is not written shows up.

The hashes of that test are chosen so that the answer is small and specific. `b` is a copy of `a` with at most ten flipped entries, and `other` is `b` with entry 72 set to 5. Entry 72 lies in the compared part at every shift from 0 to 71, whichever hash is moved. The 5 therefore counts as 4 or 5 mismatches in each sum, while a reader that kept only its lowest bit would count it as 1 or 0.

Entries other than 0 and 1 deserve their own look, because they take a different path. `Pack` refuses such a hash, and the loop in the test for other entry values compares only `Distance` with the reference afterwards. I add the byte form there in both orders, with an offset that changes from round to round. Since `b` holds only 0 and 1, the two orders also show that a refusal of either argument is enough to leave the packed path.

I also want a pair in that loop whose distance is certain to be small. `D` can never exceed 144, so a pair with large sums may end at that cap, and an error in the sums would then go unnoticed. The hash `c` equals `b` except for one entry that is raised by 2. Shift 0 gives exactly 2 for this pair, so the result is at most 2. I still take the expected value from `ReferenceDistance`, because an entry near one end can drop out of the comparison at a larger shift.

The extreme values are the case where narrow arithmetic would fail. `big` holds the largest `int32_t` in each entry and `small` holds the smallest, so a single entry differs by 2^32 - 1, which does not fit in `int32_t`. The byte form must answer 144 for this pair in both orders, and 0 for `big` against itself. The last check uses two different offsets, so equal contents at unequal addresses must still give zero.

Finally I want to see that `Similar` gets the right distance out of a record, because that is where the result matters. I put chosen values into entries 71 and 72 of one hash and leave the other hash empty. Both entries are compared at every shift, and scaling never lowers a sum below its value at shift 0. `D` is therefore the sum of the two magnitudes, capped at 144, and I can write the expected distance into the table by hand.

Take the values 14 and -14 as an example. The sum at shift 0 is 28, so `Similar` must report 28, and the pair is similar in the default mode, whose limit is `D` up to 28, and in mode 5, where `D` must be below 45. If only the lowest bit of each entry were read, the distance would be 0. With 15 and -14 the distance is 29, and the default mode turns the pair down while mode 5 still accepts it. Today no test of the rules uses such entries, so neither example is pinned.

The remaining rows cover the other limit and the cap. 22 and 22 give 44, which mode 5 still accepts, and 45 with 0 gives 45, which it does not. 0x100 has a zero low byte and must come out as 144. Each row runs with the hash on the first record and then on the second, because the rules receive the records in a given order. I set `sceneCls` to 1 on both records, which keeps the ordinary limit of 45 in mode 5.

All expected values follow from the definition of the distance and the documented contract of the byte form, so nothing in the engine has to change. The existing comparisons stay as they are, and the new ones stand beside them. If one of the distance comparisons in the two new tests fails, the message names the offsets or the entry values, which should be enough to repeat that single case.

@@ -58,6 +58,23 @@
     for (size_t i = 0; i < 144; ++i) p.w[i / 64] |= static_cast<uint64_t>(h[i] & 1) << (i % 64);
     return p;
 }
+
+constexpr size_t kHashBytes = 144 * sizeof(int32_t);
+// The offsets from a 16-byte boundary that the byte forms are tried at: 0 to 15.
+constexpr size_t kAlignments = 16;
+
+// A hash as 576 plain bytes that start offset bytes past a 16-byte boundary, as a hash can lie in a
+// packed record. The bytes around it are 0xFF, so an entry put together with one of them is neither
+// 0 nor 1. offset must be below kAlignments.
+struct HashBytes {
+    alignas(16) unsigned char buf[kAlignments + kHashBytes + 16];
+    size_t offset;
+    HashBytes(const Hash& h, size_t at) : offset(at) {
+        std::memset(buf, 0xFF, sizeof(buf));
+        std::memcpy(buf + offset, h.data(), kHashBytes);
+    }
+    const void* data() const { return buf + offset; }
+};
 
 // Holds every way of computing the distance against ReferenceDistance. The reference is worked out
 // separately for each argument order, so symmetry is not assumed. Both hashes must hold only 0 and
@@ -76,6 +93,10 @@
         ASSERT_EQ(HashDistance::PackedDistanceWith(k, pb, pa), ReferenceDistance(b, a)) << HashDistance::KernelName(k);
     }
     ASSERT_EQ(HashDistance::ElementwiseDistance(a.data(), b.data()), ref);
+    // The byte form, with both hashes off any int32_t boundary and at different offsets.
+    const HashBytes ba(a, 1), bb(b, 6);
+    ASSERT_EQ(HashDistance::DistanceOfBytes(ba.data(), bb.data()), ref);
+    ASSERT_EQ(HashDistance::DistanceOfBytes(bb.data(), ba.data()), ReferenceDistance(b, a));
 }
 
 TEST(HashDistance, TheMachinesKernelsAreOffered) {
@@ -135,6 +156,38 @@
     }
 }
 
+// The byte forms with each of the two hashes at every offset from a 16-byte
+// boundary: where a hash lies must not change its packing or the distance.
+TEST(HashDistance, ByteFormsTakeAnyAlignment) {
+    std::mt19937 rng(19);
+    const Hash a = RandomHash(rng, 0.5);
+    Hash b = a;
+    for (int f = 0; f < 10; ++f) b[rng() % 144] ^= 1;
+    // Entry 72 is compared at every shift, so the 5 counts in each sum. Its lowest bit alone would
+    // pass for a 1.
+    Hash other = b;
+    other[72] = 5;
+    const int32_t refB = ReferenceDistance(a, b);
+    const int32_t refOther = ReferenceDistance(a, other), refOtherBack = ReferenceDistance(other, a);
+    const HashDistance::Packed want = PackedByHand(a);
+    for (size_t i = 0; i < kAlignments; ++i) {
+        const HashBytes ba(a, i);
+        HashDistance::Packed got{{1, 2, 3}}, plain{{4, 5, 6}};
+        ASSERT_TRUE(HashDistance::PackBytes(ba.data(), &got)) << "offset " << i;
+        ASSERT_TRUE(HashDistance::PackBytesPortable(ba.data(), &plain)) << "offset " << i;
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(got.w[w], want.w[w]) << "offset " << i << " word " << w;
+            EXPECT_EQ(plain.w[w], want.w[w]) << "offset " << i << " word " << w;
+        }
+        for (size_t j = 0; j < kAlignments; ++j) {
+            const HashBytes bb(b, j), bo(other, j);
+            EXPECT_EQ(HashDistance::DistanceOfBytes(ba.data(), bb.data()), refB) << "offsets " << i << " " << j;
+            EXPECT_EQ(HashDistance::DistanceOfBytes(ba.data(), bo.data()), refOther) << "offsets " << i << " " << j;
+            EXPECT_EQ(HashDistance::DistanceOfBytes(bo.data(), ba.data()), refOtherBack) << "offsets " << i << " " << j;
+        }
+    }
+}
+
 // Every kernel on every shift: b is a copied from k places on with a few
 // flips, so shift k (either way) holds the minimum and its count and scale
 // decide D.
@@ -261,6 +314,18 @@
         HashDistance::Packed p;
         EXPECT_FALSE(HashDistance::Pack(a.data(), &p));
         EXPECT_EQ(HashDistance::Distance(a.data(), b.data()), ReferenceDistance(a, b));
+        // b holds only 0 and 1, so the two orders show that one refused hash on either side is
+        // enough to take the element-wise form.
+        const size_t offset = static_cast<size_t>(n) % kAlignments;
+        const HashBytes ba(a, offset), bb(b, kAlignments - 1 - offset);
+        EXPECT_EQ(HashDistance::DistanceOfBytes(ba.data(), bb.data()), ReferenceDistance(a, b)) << "offset " << offset;
+        EXPECT_EQ(HashDistance::DistanceOfBytes(bb.data(), ba.data()), ReferenceDistance(b, a)) << "offset " << offset;
+        // One entry raised by 2 keeps D at 2 or less, far from the cap of 144.
+        Hash c = b;
+        c[static_cast<size_t>(n) % 144] += 2;
+        const HashBytes bc(c, offset);
+        EXPECT_EQ(HashDistance::Distance(b.data(), c.data()), ReferenceDistance(b, c));
+        EXPECT_EQ(HashDistance::DistanceOfBytes(bb.data(), bc.data()), ReferenceDistance(b, c)) << "offset " << offset;
     }
     // Extreme values: no overflow, and a difference of 2^32 cannot be a minimum.
     Hash big(144, std::numeric_limits<int32_t>::max()), small(144, std::numeric_limits<int32_t>::min());
@@ -271,6 +336,11 @@
     // stay valid during the call.
     EXPECT_EQ(ReferenceDistance(Hash(144, 3), Hash(144, 0)), HashDistance::Distance(Hash(144, 3).data(), Hash(144, 0).data()));
     EXPECT_EQ(HashDistance::Distance(big.data(), big.data()), 0);
+    // The same extremes as bytes. The last pair has equal contents at different offsets.
+    const HashBytes bigBytes(big, 3), smallBytes(small, 5), bigAgain(big, 10);
+    EXPECT_EQ(HashDistance::DistanceOfBytes(bigBytes.data(), smallBytes.data()), 144);
+    EXPECT_EQ(HashDistance::DistanceOfBytes(smallBytes.data(), bigBytes.data()), 144);
+    EXPECT_EQ(HashDistance::DistanceOfBytes(bigBytes.data(), bigAgain.data()), 0);
 }
 
 // ---- similarity rules -----------------------------------------------------
@@ -536,6 +606,37 @@
     }
 }
 
+// Hash entries other than 0 and 1 in a record count with their full value in both rule sets.
+TEST_F(SimilarTest, OtherHashEntriesCountInFull) {
+    struct Case {
+        int32_t at71, at72;
+        int32_t distance;
+        uint8_t similarDefault, similarOther;
+    };
+    // Entries 71 and 72 are compared at every shift, so against the empty hash D is the sum of
+    // their magnitudes, at most 144. The default mode accepts D <= 28, mode 5 accepts D < 45.
+    const Case cases[] = {
+        {14, -14, 28, 1, 1}, {15, -14, 29, 0, 1}, {22, 22, 44, 0, 1}, {45, 0, 45, 0, 0}, {0x100, 0, 144, 0, 0},
+    };
+    for (int32_t mode : {KY_SCENE_MODE_DEFAULT, 5}) {
+        k.mCameraSceneMode = mode;
+        for (const Case& c : cases) {
+            Hash h(144, 0);
+            h[71] = c.at71;
+            h[72] = c.at72;
+            for (bool onFirst : {true, false}) {
+                Pair p;
+                p.a.rec().sceneCls = p.b.rec().sceneCls = 1;
+                SetHash(onFirst ? p.a.rec() : p.b.rec(), h);
+                ASSERT_EQ(Run(p), KY_OK);
+                EXPECT_EQ(distance, c.distance) << "mode " << mode << ": " << c.at71 << " " << c.at72;
+                EXPECT_EQ(similar, mode == KY_SCENE_MODE_DEFAULT ? c.similarDefault : c.similarOther)
+                    << "mode " << mode << ": " << c.at71 << " " << c.at72;
+            }
+        }
+    }
+}
+
 // These modes read frameTimeMs, already in milliseconds, instead of currentFrameTime. The expected
 // distance shows how far each row gets: -7 means a rule stopped it before the hash, while 0 or 143
 // means the hash was compared.
